The login window tests exercise only one kind of failed login, a wrong password. A service that answers with an error is not covered, neither while the window is open nor when it has been closed before the error arrives. The refused-login test also reads the stored user name without checking it, and does not establish that the user can try again. Please cover these cases: the failure is reported once, the stored credentials survive, a second attempt works, and a closed window reports nothing. An outage must not cost users their saved login or leave them stuck.

The tests around the login fault inject only latency. The slow-service test sets LatencyMs to 1500 and the closing test sets it to 800, and in both the held-back answer is the service's normal one. The other failure here is the refused login, where the service works and the password is wrong. What is missing is a service that answers, but with an error status.

The refused-login test also has a small gap of its own. It reads user and password with ReadCredentials, then compares only password with "alt". The variable user is filled and never looked at. A form that kept the password but overwrote the address would pass, although the user would find a wrong address in the window next time.

The same test ends once the token is known to be empty, so nothing there shows that the window can be used again. During a call the form makes the address read-only and disables its button and link, as the slow-service test checks. If a failure left any of that in place, the user would have to close the window and open it again, and the refused-login test would not notice.

I know from the program that Verify returns true only when the login request got status 200, and that the form's worker hands a plain bool to the completion step. An error status therefore probably reaches the form the same way as a refused password. So I expect the same single message, "Das Anmelden ist fehlgeschlagen.", for a status of 500.

The fault type already offers what I need. THeadEndFault has a Status field that replaces the handler's own status, and a Remaining field that limits how many requests the fault applies to. With Status 500 and Remaining 1, the first login fails and the next one reaches the working service. That models a short outage without clearing the fault by hand between the two attempts.

I considered the Drop body as the failure, because a closed connection is also an outage. With it, however, the result depends on how much of the reply the client has taken in before the connection ends. An explicit error status leaves no such doubt, so I stay with 500 and 503. An empty or malformed body is no use either, since credentials are judged by the status.

The check after a failure is the same for a wrong password and for an outage, so it belongs in the fixture as ExpectSecondAttemptSucceeds. It requires a visible window on the login page, an enabled link and a writable address field. It then logs in with the demo account, waits for Accepted, and compares the messages with a copy taken before the second attempt, so a leftover or repeated message would show.

The helper enters the account again before the second click. In the refused-login test this is necessary, because the password in the field is wrong. In the outage test it means the check does not depend on whether a failed login keeps the typed password, which is a separate question that I do not want to settle here. The button is asserted to be enabled only after the fields are filled, because it depends on their contents as well as on the call having ended.

Two smaller helpers follow from this. EnterDemoAccount holds the two setText calls that the slow-service test and the closing test already repeat. ExpectStored holds the read through a second TSettings on the same file name, which the right-password test does inline today. Moving that read keeps its point: the values must be in the file, not just in the object the form holds. Both existing comparisons remain, now inside the helper.

Take the outage example with DemoEmail and "alt" stored, the demo account typed in and a fault of status 500 for one request. Today no test sends this, so a form that stored "demo1234" only on a status of 500 would go unnoticed. With the new test, ExpectStored finds "demo1234" where it expects "alt" and fails. When the form behaves, the file still holds "alt" after the first click and "demo1234" after the second.

For the refused login, take a form that keeps the password "alt" but writes an empty user name. The present comparison sees "alt" and passes. The new comparison of user with DemoEmail fails, because the value read back is empty. The expected address is the one the test stores beforehand, so the check adds no new assumption about the form.

Closing the window early needs its own test. The existing one proves that a late normal answer stores nothing, but a late error would take the other branch, the one that shows a message. I use 800 ms of latency together with status 503, reject the form, destroy it and process the queued events. FMessages has to stay empty. The stored "alt" has to be there still, which says more than an empty store does.

The message handler captures the fixture, not the form, so a message raised late would still land in FMessages after FForm.reset(). That makes the empty list a meaningful check. The form's destructor waits for the running call, so the answer has arrived by the time processEvents runs, and the test needs no sleep of its own. I leave this fault without a Remaining limit, since only one request is sent.

I deliberately do not count requests in the new tests. The count for account.login depends on when the counters were last reset, and the second attempt already shows that the window works. The 15000 ms limit for waiting matches the existing tests. The comment at the top of the file mentions only the slow service, so it has to name error answers too. Nothing in the program itself changes; only these tests do.

@@ -1,5 +1,6 @@
 // The login window: its address rule, its pages and texts, and the login
-// against the sandbox's account service (also while the service is slow).
+// against the sandbox's account service (also while the service is slow or
+// answers with an error).
 #include "core/Settings.h"
 #include "headend/AccountRoutes.h"
 #include "platform/Platform.h"
@@ -102,6 +103,41 @@
         return *FForm;
     }
 
+    // Fills both fields of the login page with the sandbox's demo account.
+    static void EnterDemoAccount(TfrmLogin &AForm)
+    {
+        AForm.edMail->setText(QLatin1String(TAccountState::DemoEmail));
+        AForm.edPassword->setText(QLatin1String(TAccountState::DemoPassword));
+    }
+
+    // Reads through a second TSettings on the same file name, so the values must have reached the
+    // file, not only the object the form holds.
+    void ExpectStored(const QString &AUser, const QString &APassword)
+    {
+        QString user, password;
+        TSettings(FSettings->FileName()).ReadCredentials(user, password);
+        EXPECT_EQ(user, AUser);
+        EXPECT_EQ(password, APassword);
+    }
+
+    // For use after a failed login: the form must be released again, and a second attempt must
+    // succeed without a further message.
+    void ExpectSecondAttemptSucceeds(TfrmLogin &AForm)
+    {
+        EXPECT_TRUE(AForm.isVisible());
+        EXPECT_EQ(AForm.Page(), TfrmLogin::TPage::tiLogin);
+        EXPECT_TRUE(AForm.lblRegister->isEnabled());
+        EXPECT_FALSE(AForm.edMail->isReadOnly());
+        const QStringList messages = FMessages;
+        // Entered again, so the check does not depend on what the failed login left in the fields.
+        EnterDemoAccount(AForm);
+        ASSERT_TRUE(AForm.btnLogIn->isEnabled());
+        QTest::mouseClick(AForm.btnLogIn, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return AForm.result() == QDialog::Accepted; }, 15000));
+        EXPECT_EQ(FMessages, messages);
+        ExpectStored(QLatin1String(TAccountState::DemoEmail), QLatin1String(TAccountState::DemoPassword));
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TSettings> FSettings;
     std::unique_ptr<TTorvix> FAccount;
@@ -192,9 +228,30 @@
     FSettings->ReadCredentials(user, password);
     // The stored password stays "alt", so a refused login leaves the credentials that were read at
     // opening as they were.
+    EXPECT_EQ(user, QLatin1String(TAccountState::DemoEmail));
     EXPECT_EQ(password, QStringLiteral("alt"));
     // The token is read from the same account client the form used.
     EXPECT_TRUE(FAccount->Token().isEmpty()) << "checking credentials does not sign in";
+    ExpectSecondAttemptSucceeds(form);
+}
+
+TEST_F(LoginFormTest, AServiceErrorIsReportedOnceAndAllowsASecondAttempt)
+{
+    ASSERT_TRUE(FSettings->WriteCredentials(QLatin1String(TAccountState::DemoEmail), QStringLiteral("alt")));
+    THeadEndFault failing;
+    failing.Status = 500;
+    // The fault applies to one request, so the second attempt reaches the working service.
+    failing.Remaining = 1;
+    HeadEnd().SetFault("account.login", failing);
+    TfrmLogin &form = Open();
+    EnterDemoAccount(form);
+    QTest::mouseClick(form.btnLogIn, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !form.Busy(); }, 15000));
+    EXPECT_EQ(FMessages, QStringList{QStringLiteral("Das Anmelden ist fehlgeschlagen.")});
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // The password typed was right, but the service did not confirm it, so "alt" stays stored.
+    ExpectStored(QLatin1String(TAccountState::DemoEmail), QStringLiteral("alt"));
+    ExpectSecondAttemptSucceeds(form);
 }
 
 TEST_F(LoginFormTest, RightPasswordIsStoredAndClosesWithOk)
@@ -210,12 +267,7 @@
     ASSERT_TRUE(WaitFor([&] { return form.result() == QDialog::Accepted; }, 15000));
     EXPECT_TRUE(FMessages.isEmpty());
     EXPECT_FALSE(form.isVisible());
-    QString user, password;
-    // Read through a second TSettings on the same file name, so the values must have reached the
-    // file, not only the object the form holds.
-    TSettings(FSettings->FileName()).ReadCredentials(user, password);
-    EXPECT_EQ(user, QLatin1String(TAccountState::DemoEmail));
-    EXPECT_EQ(password, QLatin1String(TAccountState::DemoPassword));
+    ExpectStored(QLatin1String(TAccountState::DemoEmail), QLatin1String(TAccountState::DemoPassword));
 }
 
 TEST_F(LoginFormTest, ScreenReadersNameEveryControlOfTheLoginPage)
@@ -292,8 +344,7 @@
     slow.LatencyMs = 1500;
     HeadEnd().SetFault("account.login", slow);
     TfrmLogin &form = Open();
-    form.edMail->setText(QLatin1String(TAccountState::DemoEmail));
-    form.edPassword->setText(QLatin1String(TAccountState::DemoPassword));
+    EnterDemoAccount(form);
     QTest::mouseClick(form.btnLogIn, Qt::LeftButton);
     // Busy is already true right after the click, before any reply has come, so the click handler
     // returns without waiting for the service.
@@ -326,8 +377,7 @@
     slow.LatencyMs = 800;
     HeadEnd().SetFault("account.login", slow);
     TfrmLogin &form = Open();
-    form.edMail->setText(QLatin1String(TAccountState::DemoEmail));
-    form.edPassword->setText(QLatin1String(TAccountState::DemoPassword));
+    EnterDemoAccount(form);
     form.btnLogInClick();
     ASSERT_TRUE(form.Busy());
     // reject hides the form with the request still out, and resetting FForm then destroys it.
@@ -345,4 +395,24 @@
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
+TEST_F(LoginFormTest, ClosingBeforeAServiceErrorArrivesShowsNoMessage)
+{
+    ASSERT_TRUE(FSettings->WriteCredentials(QLatin1String(TAccountState::DemoEmail), QStringLiteral("alt")));
+    THeadEndFault failing;
+    // The latency keeps the error pending while the form is rejected and freed.
+    failing.LatencyMs = 800;
+    failing.Status = 503;
+    HeadEnd().SetFault("account.login", failing);
+    TfrmLogin &form = Open();
+    EnterDemoAccount(form);
+    form.btnLogInClick();
+    ASSERT_TRUE(form.Busy());
+    form.reject();
+    FForm.reset();
+    QCoreApplication::processEvents();
+    // The message handler belongs to the fixture, so a late message would still be collected.
+    EXPECT_TRUE(FMessages.isEmpty()) << "a closed window reports nothing";
+    ExpectStored(QLatin1String(TAccountState::DemoEmail), QStringLiteral("alt"));
+}
+
 } // namespace
